The error box tests can only describe a single box that does appear. The watcher thread gives up after the first box it answers, so a start that wrongly shows a second one blocks the test run with nobody to press OK. A test that expects no box would sit through the watcher's whole polling time before it could finish. Please make the tests check how many boxes come up: exactly one in the existing cases, none for a start without a settings path, and two when two are shown in turn, with each one closed.

The watcher loop in `watch_and_close` runs while `i < 500 && !seen->found`. It sets `found` just before it posts `IDOK`, so the first box it answers is also the last one it looks for. That suits a test in which one box certainly comes up. It leaves two other outcomes badly covered: more than one box, and no box at all.

The case of more than one box is the more serious one. `show_error_box` is modal, so the call does not return until somebody dismisses the box. Suppose a failed start showed its error twice. The watcher would answer the first box, see `found` as true and leave the loop, and the second box would then wait for a click that never comes. The test would hang instead of failing, and a hanging test says very little about what is wrong.

The case of no box is merely slow, but slow enough to discourage the test. Each round without a box sleeps 10 ms, and 500 such rounds add up to at least 5 seconds. A test that expects silence has to wait for the thread before it reads `seen`, so it would pay for all those rounds. `prepare_windowed_start` reads the settings only when a path is given, so a start without a path is a normal outcome that deserves a check with the real `show_error_box` passed in.

Both problems have the same cause: the watcher decides for itself when the watching is over, although only the test knows that. I therefore want the test to end the watching. A manual-reset event in `SeenBox` does this well, because the watcher can wait on it for 10 ms per round in place of the `Sleep`. It polls about as often as before, yet reacts at once when the event is set. The event has to be manual-reset because two waits in the watcher look at it, and the first of them must not consume the signal.

A shared `bool` would also tell the thread to stop, but it would need to be atomic, and the thread would still finish its sleep before noticing. Shortening the 500 rounds is worse: it speeds up the silent case only by making it likelier that a slow box is missed, and it does nothing for a second box. With the event, the round limit disappears, so a box that comes up late is still answered as long as the test is inside the call that shows it.

In place of `found` I keep an `int boxes`, which goes up by one for each box that is answered. `ASSERT_EQ(seen.boxes, 1)` demands everything that `ASSERT_TRUE(seen.found)` demanded, and it also rules out a second box. The increment stays in front of `PostMessageA`, where `found` was set. That order matters, because the call that shows the box can return as soon as the posted message is handled, and the count has to be complete by then.

Staying in the loop brings one new danger. The posted `IDOK` is handled later by the thread that owns the box, so the next round could find the same window still visible, and one box would be counted twice. After posting, the watcher therefore waits until `IsWindow(box)` is false before it searches again. That inner wait also watches the event, so it cannot outlast the test.

On the test side, both steps belong in one helper, `stop_watching`, which sets the event and then waits for the thread. It takes the place of the bare waits in the two existing tests. I check that the wait returns `WAIT_OBJECT_0`, since after a timeout `seen` could still be changing and the later checks would mean little. A count of zero is trustworthy at that point: if a box had come up during the call, the call would have returned only after the watcher had answered and counted it.

`TearDown` calls the same helper, so a test that leaves early through a failed assertion still ends the thread before its handle is closed. Setting an event that is already set and waiting on a finished thread are both harmless, so the second call costs nothing in the normal case. If `SetUp` fails before the thread exists, the wait in `TearDown` adds a second failure to a test that has already failed, which I accept. The event needs its own `CloseHandle`, and that has to come after the thread has ended.

Take `prepare_windowed_start("", settings, bridge::show_error_box)` as an example. Under the present loop the call returns without a box, the watcher goes through its 500 rounds, and only after those 5 seconds or more can the test see that `found` is false. With the event, the test signals right after the call, the watcher leaves at its next wait, and `boxes` is 0. The new test also checks that the call returns true and that the probe window is enabled.

As a second example, take a box for `settings_error_box("bad attribute", 8)` followed by one for `settings_error_box("", 8)`. At present the first is answered and the second stays on screen, so the test never gets past the second call. With the new loop both are answered and `boxes` is 2. The recorded fields are overwritten for each box, so `seen` then holds the caption "error" and the text "invalid settings: 8". I want the test to check those values, because they show that the second box was really examined and not the first one twice.

I considered keeping a list with one record per box. No test here needs the details of an earlier box once a later one has come, so the latest record plus a count is enough, and the existing checks on `seen` can stay as they are. The comment on the struct should say that it describes the latest box.

One limit remains. A box that refuses to close after `IDOK` would still block the thread that shows it, just as it does now, and the watcher cannot help with that. The comment at the top of the tests also has to change, because it describes a watcher that deals with one dialog and tests that simply wait for it to finish.

@@ -1,10 +1,11 @@
 /*
  * Checks on Windows how the windowed start's error box looks and behaves. SetUp starts a watcher
  * thread that polls the top-level windows for a visible dialog of this process. The watcher
- * records the dialog's caption, text, owner, icon and buttons into a SeenBox, then posts OK so the
- * box closes. A probe window created on the test thread shows whether the box disabled that
- * thread's other windows while it was up. Each test waits for the watcher before reading `seen`,
- * and TearDown waits again before closing the thread handle and destroying the probe.
+ * records the dialog's caption, text, owner, icon and buttons into a SeenBox, counts it, then posts
+ * OK so the box closes, and goes on looking for further boxes until the test stops it. A probe
+ * window created on the test thread shows whether the box disabled that thread's other windows
+ * while it was up. Each test stops the watcher before reading `seen`, and TearDown does so again
+ * before closing the handles and destroying the probe.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// What the watcher saw of the box before it pressed OK.
+// What the watcher saw of the latest box before it pressed OK, and how many boxes it answered.
 struct SeenBox {
-  HWND probe = nullptr;  // a top-level window of the thread that shows the box
-  bool found = false;
+  HWND probe = nullptr;   // a top-level window of the thread that shows the box
+  HANDLE stop = nullptr;  // a manual-reset event; the test sets it to end the watching
+  int boxes = 0;
   std::string caption;
   std::string text;
   bool has_owner = true;
@@ -45,18 +47,15 @@
 
 DWORD WINAPI watch_and_close(void* parameter) {
   SeenBox* seen = static_cast<SeenBox*>(parameter);
-  // At most 500 rounds, sleeping 10 ms whenever no box of this process is up. `found` is set
-  // before IDOK is posted, which ends the loop, so OK is sent only once.
-  for (int i = 0; i < 500 && !seen->found; ++i) {
+  // One round every 10 ms until the test sets the event. Only the test knows when no further box
+  // can come, so the watcher has no limit of its own.
+  while (WaitForSingleObject(seen->stop, 10) == WAIT_TIMEOUT) {
     HWND box = nullptr;
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
     DWORD process = 0;
     if (box) GetWindowThreadProcessId(box, &process);
     // A box belonging to another process is treated like no box at all.
-    if (!box || process != GetCurrentProcessId()) {
-      Sleep(10);
-      continue;
-    }
+    if (!box || process != GetCurrentProcessId()) continue;
     char text[256] = {};
     GetWindowTextA(box, text, sizeof text);
     seen->caption = text;
@@ -70,10 +69,15 @@
     seen->has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
     // Task-modal: the thread's other top-level windows are disabled.
     seen->probe_enabled = IsWindowEnabled(seen->probe) != FALSE;
-    seen->found = true;
+    // Counted before the click, so the count is complete when the call that shows the box returns.
+    ++seen->boxes;
     // PostMessageA queues the click and returns at once, so the watcher does not wait on the
     // thread that owns the box.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The box stays up until its thread handles the click; searching again before it is gone would
+    // count it twice.
+    while (IsWindow(box) && WaitForSingleObject(seen->stop, 10) == WAIT_TIMEOUT) {
+    }
   }
   return 0;
 }
@@ -86,15 +90,25 @@
     seen.probe = CreateWindowA("STATIC", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(seen.probe, nullptr);
+    seen.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(seen.stop, nullptr);
     watcher = CreateThread(nullptr, 0, watch_and_close, &seen, 0, nullptr);
     ASSERT_NE(watcher, nullptr);
   }
   void TearDown() override {
-    // In the tests below, the body has already waited, so for a finished thread this wait returns
-    // at once.
-    WaitForSingleObject(watcher, 10000);
+    // A test that ran to its end has already stopped the watcher, and then this returns at once.
+    // After a failed assertion the thread may still be polling.
+    stop_watching();
     CloseHandle(watcher);
+    CloseHandle(seen.stop);
     DestroyWindow(seen.probe);
+  }
+
+  // Ends the watching and waits for the thread, after which `seen` can be read. A box is modal and
+  // the watcher is what answers it, so the boxes of earlier calls are all counted by now.
+  void stop_watching() {
+    SetEvent(seen.stop);
+    EXPECT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
   }
 
   SeenBox seen;
@@ -108,8 +122,8 @@
   // The settings file holds only `<xml version="1.0">`, so the start fails; the box must carry the
   // code that the call leaves in settings.settings_error.
   EXPECT_FALSE(bridge::prepare_windowed_start(path, settings, bridge::show_error_box));
-  WaitForSingleObject(watcher, 10000);
-  ASSERT_TRUE(seen.found);
+  stop_watching();
+  ASSERT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.caption, "error");
   EXPECT_EQ(seen.text, "invalid settings: " + std::to_string(settings.settings_error));
   EXPECT_FALSE(seen.has_owner);
@@ -125,10 +139,30 @@
 
 TEST_F(ErrorBoxTest, AReaderMessageTakesTheCaptionFromTheResource) {
   bridge::show_error_box(bridge::settings_error_box("bad attribute", 8));
-  WaitForSingleObject(watcher, 10000);
-  ASSERT_TRUE(seen.found);
+  stop_watching();
+  ASSERT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.caption, "Error from resource");
   EXPECT_EQ(seen.text, "bad attribute");
 }
 
+TEST_F(ErrorBoxTest, AStartWithoutASettingsPathShowsNoBox) {
+  SaverSettings settings;
+  EXPECT_TRUE(bridge::prepare_windowed_start("", settings, bridge::show_error_box));
+  stop_watching();
+  EXPECT_EQ(seen.boxes, 0);
+  EXPECT_TRUE(IsWindowEnabled(seen.probe));
+}
+
+TEST_F(ErrorBoxTest, BoxesShownInTurnAreEachAnswered) {
+  bridge::show_error_box(bridge::settings_error_box("bad attribute", 8));
+  bridge::show_error_box(bridge::settings_error_box("", 8));
+  stop_watching();
+  ASSERT_EQ(seen.boxes, 2);
+  // `seen` describes the latest box, here the one without a reader message.
+  EXPECT_EQ(seen.caption, "error");
+  EXPECT_EQ(seen.text, "invalid settings: 8");
+  EXPECT_FALSE(seen.probe_enabled);
+  EXPECT_TRUE(IsWindowEnabled(seen.probe));
+}
+
 }  // namespace
